The silent switch "/S" is honoured only as the second argument. When a setup program puts it first, as in "/S /RegServer", nothing is registered, Main may still show its message, and the exit status is 0. "/S /UnregServer" is worse, because it runs the VB.INI start-up instead of undoing the registration.

"/S" should count wherever it stands on the command line, alone as well, and should not hide the switch that follows it. The first argument other than "/S" should decide what is done, as the first argument does today. Command lines that already work must keep their results.

Today wWinMain reads the command line by position. The word in arguments[1] becomes action, and quiet is true only when arguments[2] reads as "s". Everything after that depends on these two values: whether Main runs, which user interface it gets, and which of the three branches sets status. Any argument after the second is never looked at.

Positional reading is the cause of the problem. Take "/S /RegServer". The action is L"s" and quiet is false, because arguments[2] is "/RegServer". Since the action is not L"unregserver", Main runs with services.ui, so its message can appear in a setup that asked for silence. None of the branches matches L"s", so RegisterServer is not called and status stays 0. The setup program is told that all went well, although the COM registration was not written.

With "/S /UnregServer" the outcome is the reverse of the request. The action is again L"s", so Main runs, and Main is the routine that makes sure VB.INI lists this add-in. Unregister is not called and the process still returns 0. A silent uninstall that puts its switches in this order can therefore leave the machine with the entry it wanted removed. This is the strongest reason to accept "/S" in any position, rather than only stating the required order more clearly in the header comment.

I want one rule that is easy to state: "/S" sets the quiet flag wherever it stands, and the first argument that is not "/S" is the action. For "/S /RegServer" this gives quiet true and the register action, so Main gets quiet_ui and RegisterServer decides the status. For "/S /UnregServer" it gives the unregister action, so Main does not run and Unregister decides the status. "/RegServer /S" gives the same two values as it does now.

A smaller remedy would be to test whether arguments[1] is "/S" and, if so, take the action from arguments[2]. That handles the two examples, but it still ignores "/S" in third place, and it adds another special case to the positional reading. A loop over all the arguments is hardly longer and has no positions to get wrong. I put it in a function, ReadCommandLine, which returns a small CommandLine struct, so that wWinMain only acts on the result.

The other tempting choice is to search the whole line for the first word that is a known action. I reject it because it changes what existing command lines do. Today "/Foo /RegServer" has the unknown action "foo", so it runs Main and registers nothing. A search would start registering there. So the first argument other than "/S" settles the action even when it is unknown, and later ones are ignored. The flag action_read records that the action has been settled. Testing for Action::kNone instead would not do, because an unknown word also gives kNone and the next argument would then replace it. An explicit empty argument also settles the action, as it does now in first place.

The action becomes an enum, Action, because wWinMain consults it twice: once to decide whether Main runs and once to choose the branch. With ActionOf as the one place where the words are recognised, "embedding" and "automation" both become kServe, and the two decisions cannot disagree over the spelling of a word. The comparison words stay exactly as they are. They are still applied to what Switch returns, which is probably the argument in lower case without its leading dash or slash, so the accepted spellings do not change.

Some edge cases follow from the rule. "/S" alone now means quiet with no action: Main runs silently and status stays 0, where today its message could appear. Repeating "/S" has no further effect. With no arguments the loop body does not run, and the defaults kNone and false match today's empty action and false quiet. If CommandLineToArgvW fails, count should stay 0, so the null pointer is not dereferenced, and LocalFree accepts null. This relies on count in the same way as the present code does.

A caller can notice one further difference: "/S" in third place or later, as in "/RegServer extra /S", now silences Main, where it used to be ignored. I think that is what anyone who writes it expects. The header comment has to change with the behaviour, since it should say that "/S" may stand before or after the other switch, what it means alone, and that only the first of the other arguments counts.

Tests should run the program with "/S /RegServer" and check that the registration exists and no message box appears, then run "/S /UnregServer" and check that both the registration and the VB.INI line are gone. "/S" alone on a machine without the entry should write the entry silently. I would also pin "/Foo /RegServer" as registering nothing, so that nobody later loosens the rule by accident, and keep "/RegServer /S" as the case that must not change.

@@ -4,8 +4,10 @@
 // COM registration, "-Embedding" (COM starting it) serves Connect objects
 // until the last one is released, and nothing else is done otherwise.
 // "/UnregServer" undoes both: the COM registration and the VB.INI line, and
-// no other line of VB.INI. A setup program in silent mode adds "/S", which
-// keeps Main's message from being shown.
+// no other line of VB.INI. A setup program in silent mode adds "/S", before
+// or after the other switch, which keeps Main's message from being shown;
+// "/S" alone is a plain start without the message. Of the arguments other
+// than "/S" only the first counts.
 
 #include "addin/com_registration.h"
 #include "addin/connect_object.h"
@@ -128,6 +130,42 @@
   return word;
 }
 
+enum class Action { kNone, kRegister, kUnregister, kServe };
+
+// What the command line asks for.
+struct CommandLine {
+  Action action = Action::kNone;
+  bool quiet = false;
+};
+
+// The action a switch names; kNone for a word that names none.
+Action ActionOf(const std::wstring& word) {
+  if (word == L"regserver") return Action::kRegister;
+  if (word == L"unregserver") return Action::kUnregister;
+  if (word == L"embedding" || word == L"automation") return Action::kServe;
+  return Action::kNone;
+}
+
+// "/S" counts wherever it stands. The first other argument settles the
+// action, even when it names none; those after it are ignored.
+CommandLine ReadCommandLine() {
+  CommandLine command;
+  bool action_read = false;
+  int count = 0;
+  LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  for (int i = 1; i < count; ++i) {
+    std::wstring word = Switch(arguments[i]);
+    if (word == L"s") {
+      command.quiet = true;
+    } else if (!action_read) {
+      command.action = ActionOf(word);
+      action_read = true;
+    }
+  }
+  ::LocalFree(arguments);
+  return command;
+}
+
 // For "/S": the one message Main may show goes nowhere.
 class QuietUserInterface final : public UserInterface {
  public:
@@ -157,21 +195,17 @@
   int status = 0;
   {
     Services services;
-    int count = 0;
-    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::wstring action = count > 1 ? Switch(arguments[1]) : L"";
-    bool quiet = count > 2 && Switch(arguments[2]) == L"s";
-    ::LocalFree(arguments);
-    if (action != L"unregserver") {
+    const CommandLine command = ReadCommandLine();
+    if (command.action != Action::kUnregister) {
       ProfileSettingsFile vb_ini("VB.INI");
       QuietUserInterface quiet_ui;
-      Main(vb_ini, quiet ? static_cast<UserInterface&>(quiet_ui) : services.ui);
-    }
-    if (action == L"regserver") {
+      Main(vb_ini, command.quiet ? static_cast<UserInterface&>(quiet_ui) : services.ui);
+    }
+    if (command.action == Action::kRegister) {
       status = RegisterServer(ProgramPath()) ? 0 : 1;
-    } else if (action == L"unregserver") {
+    } else if (command.action == Action::kUnregister) {
       status = Unregister() ? 0 : 1;
-    } else if (action == L"embedding" || action == L"automation") {
+    } else if (command.action == Action::kServe) {
       status = Serve(services.run);
     }
   }
